The date fields' invalid marking does not always match their contents. Empty fields in a new date area are not marked, and writing a valid date over another can mark them invalid partway. The marking should be right from the start and judge a newly set date as a whole, so users can trust it.

The marking changes only through `ShowValidity`, and the constructor ties that call to `textChanged` alone. `QLineEdit` emits this signal only when the text really differs. A new `DateArea` has three empty fields, which hold no date, yet nothing has emitted a signal, so `ShownInvalid()` is still false. Calling `SetFields` with three empty strings does not help, because replacing empty text with empty text is no change either. If a user types a digit and deletes it, the same empty fields do get marked, so the answer depends on history instead of contents.

`SetFields` has the opposite problem. It writes year, month and day one after another, and every changed text triggers a full check, which for the year and the month runs against fields that are only partly written. Take 2024/01/31 going to 2024/02/01. The year does not change, the month becomes 02, and the check sees 2024/02/31, so all three fields are marked invalid. Writing the day as 01 then clears the marks. The end state is right and the user probably never sees a repaint in between, but the fields have been declared invalid for a date that nobody set.

I call `ShowValidity` once in the constructor after the connections, and in `SetFields` I hold each field's signals with a `QSignalBlocker` while its text is written, then check once after the loop. With this, the new area reports true from `ShownInvalid()`, and so does setting three empty strings. The January to February example gets one check, on 2024/02/01, and is never marked. Adding only the final check to `SetFields` would cover the empty case but keep the false marks. Reordering the writes cannot work for every pair of dates, since a leap day can clash with the year as well as with the month.

The blocker also hides `textChanged` from any other listener during `SetFields`. The fields are private members of `DateArea`, so I expect no such listener, but that still has to be checked. Typed edits keep their immediate check, because each blocker lives only for one pass of the loop. A test should pin down that a fresh area is marked, that a valid `SetFields` clears the marks, that an impossible date such as 2024/02/31 sets them, and that the 2024/01/31 to 2024/02/01 step ends unmarked.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "date_field.h"
@@ -51,6 +52,8 @@
     LayOutDateBox();
     for (DateField* f : {year_, month_, day_})
         connect(f, &QLineEdit::textChanged, this, [this] { ShowValidity(); });
+    // The fields start empty and so hold no date, but no change of text has said so yet.
+    ShowValidity();
     setTabOrder(year_, month_);
     setTabOrder(month_, day_);
 }
@@ -105,12 +108,17 @@
 }
 
 void DateArea::SetFields(const DateFields& f) {
+    // The three texts are one date. A half-written one (the new month with the old day, say) must
+    // not mark the fields, so each is silent while it is written and the date is checked once at
+    // the end, even when no text has changed.
     for (auto [field, text] : {std::pair{year_, &f.year}, std::pair{month_, &f.month}, std::pair{day_, &f.day}}) {
+        const QSignalBlocker silent(field);
         field->setText(QString::fromStdString(*text));
         // Moving the cursor to the start keeps the first digits in view after the text is
         // replaced.
         field->setCursorPosition(0);
     }
+    ShowValidity();
 }
 
 void DateArea::ClearSelection() {
